The perft positions counted by the independent engine are run only with the sides as their FEN gives them. Where a position turns on one side's special move, such as Black's en-passant capture that would expose its own king, the same rule for the other side is not tested by that position. The move generator treats White and Black separately in places, so a fault could hide in the untested colour. Every one of these positions should also be checked with the colours exchanged, against the same stored counts, and the exchange itself should be verified.

The `Oracle` instantiation hands `ORACLE_POSITIONS` to `PerftTest` exactly as the table is written, so each position is counted with one assignment of colours. The first entry, `epCaptureExposesKing`, has Black to move with `d3` as the en-passant square. It therefore tests at depth 1 that Black may not capture when this would open the rank to White's queen. It says nothing about a White pawn in the same trouble.

That matters because the rules code is not blind to colour. Pawns move in opposite directions, the home rooks stand on different squares, and `setFenEpField` accepts rank 6 when White is to move and rank 3 when Black is. A sign error or a wrong rank in one branch would leave the other branch correct. A position that exercises only the correct branch would still pass.

Chess itself supplies the missing expectations. If I reverse the ranks, give every piece to the other side and exchange the side to move, the castling rights and the en-passant rank, the legal move tree has the same shape. The stored counts then hold unchanged at every depth, so I need neither new numbers nor another run of the independent engine. That is why I derive the second set from the table instead of writing ten more FEN strings by hand, which could contain typing mistakes and drift from their originals.

I build the exchanged position as FEN text in `mirroredFen`, not as an altered `Board`. Going through text means `positionFromFen` sets up the mirrored board by the normal route, including the castling marks and the en-passant slot. Swapping owner bits in the board array would bypass that route, and I would have to deal with the `MOVED` bits and the en-passant index myself. The text form is also easy to read when a case fails.

Take the first entry as an example. Today `8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1` is run once, and its depth 1 count must be 6. With the new instantiation the suite also runs `3k4/8/8/K2pP2q/8/8/8/8 w - d6`, again expecting 6, 136, 863, 20471 and 117741. There the White king on a5 has five moves and the pawn can advance to e6. Capturing on d6 would take both pawns off the rank and expose the king to the queen on h5. A generator that missed this for White would report 7 instead of 6, which no run of this entry can reveal at present.

The field handling needs some care. Castling letters swap case just as pieces do, so `KQkq` becomes `kqKQ`. The order changes, but `setFenCastlings` looks for the letters that are missing, so order should not matter to it. A dash has no case and stays a dash. The en-passant square keeps its file and only its rank digit changes, between 3 and 6, while a dash in that field is left alone. The move counters at the end of the FEN are dropped, because `positionFromFen` reads only the first four fields.

The mirrored cases fit the existing parameterised tests, so I add a third instantiation and leave the test bodies as they are. Each mirrored position then passes through every `PerftTest` test, including the one that compares `getLegalMoves` with the first count and checks that depth 0 gives one leaf. The case names can stay the same, since the `MirroredOracle` prefix keeps them apart from the `Oracle` ones. The comment on the class speaks of two instantiations, so it has to change too, and the comments at the top and above the table should mention the second use of the data.

The extra time is about one more pass over the oracle table, with `TEST_LIMIT` still deciding how deep each case goes. I considered mirroring the reference positions as well. They are probably the more expensive set, since published perft tables tend to start from crowded boards, and the oracle table is where the positions are built around a single special rule. I therefore keep the exchange to that table.

One weakness remains if the helper is trusted blindly: a `mirroredFen` that returned its input would make all the new cases pass without testing anything new. I pin it with two literal expectations. The first is the en-passant position above, which covers the rank order, the side to move and the change from `d3` to `d6`. The second has different pieces on each side and all four castling letters, with White to move, so it covers the castling field and the other direction of the side exchange.

@@ -1,5 +1,6 @@
 // Perft: the leaf counts of the legal move tree from the published reference positions and from
-// positions counted by an independent engine (en-passant pins, promotions, castling through check).
+// positions counted by an independent engine (en-passant pins, promotions, castling through check);
+// the latter are also run with the colours exchanged.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 constexpr uint64_t TEST_LIMIT = 5'000'000;
 
 // Counted with stockfish ("go perft N").
+// Most of them exercise a rule for one side only; MirroredOracle below covers the other side.
 const std::vector<PerftCase> ORACLE_POSITIONS = {
     {"epCaptureExposesKing", "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1", {6, 136, 863, 20471, 117741}},
     {"promotionsBothSides", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", {24, 496, 9483, 182838, 3605103}},
@@ -40,8 +42,8 @@
 
 // Runs each perft case as a test of its own: the FEN becomes a board, and Chess::perft must return
 // the stored node counts. Entry i of the counts belongs to depth i + 1. The class adds no state;
-// it exists to bind the case type, and the two instantiations below supply the reference and the
-// oracle positions.
+// it exists to bind the case type, and the three instantiations below supply the reference
+// positions, the oracle positions, and the oracle positions with the colours exchanged.
 class PerftTest : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(PerftTest, countsMatchAtEveryDepthUpToTheLimit) {
@@ -66,6 +68,48 @@
     EXPECT_EQ(Chess::perft(position.board, position.color, 0), 1u);
 }
 
+// Exchanges upper and lower case; characters without a case stay as they are.
+std::string swapCase(std::string text) {
+    for (char& ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+    }
+    return text;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every piece given to the
+// other side, and the side to move, the castling rights and the en-passant rank exchanged as well.
+// Only the four fields that positionFromFen reads are kept.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling = "-", enPassant = "-";
+    in >> placement >> side >> castling >> enPassant;
+    std::string reversed;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        reversed = reversed.empty() ? rank : rank + '/' + reversed;
+    }
+    if (enPassant != "-") {
+        enPassant.back() = enPassant.back() == '3' ? '6' : '3';
+    }
+    return swapCase(reversed) + (side == "b" ? " w " : " b ") + swapCase(castling) + ' ' + enPassant;
+}
+
+// The cases with the colours exchanged. The move tree keeps its shape, so the counts stay.
+std::vector<PerftCase> mirroredCases(std::vector<PerftCase> cases) {
+    for (PerftCase& c : cases) {
+        c.fen = mirroredFen(c.fen);
+    }
+    return cases;
+}
+
+// A mirror that changed nothing would let the mirrored cases pass without testing the other side.
+TEST(PerftMirroredFen, exchangesTheColoursInEveryField) {
+    EXPECT_EQ(mirroredFen("8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1"), "3k4/8/8/K2pP2q/8/8/8/8 w - d6");
+    EXPECT_EQ(mirroredFen("r3k2r/1b4bq/8/8/8/8/7B/R3K2R w KQkq - 0 1"),
+              "r3k2r/7b/8/8/8/8/1B4BQ/R3K2R b kqKQ -");
+}
+
 // GoogleTest accepts only letters, digits and underscores here and wants unique names, so two
 // cases must not differ in replaced characters alone.
 std::string caseName(const ::testing::TestParamInfo<PerftCase>& info) {
@@ -79,6 +123,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Reference, PerftTest, ::testing::ValuesIn(perftCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Oracle, PerftTest, ::testing::ValuesIn(ORACLE_POSITIONS), caseName);
+INSTANTIATE_TEST_SUITE_P(MirroredOracle, PerftTest, ::testing::ValuesIn(mirroredCases(ORACLE_POSITIONS)),
+                         caseName);
 
 // A shorter table would merely create fewer tests above, so its size is checked separately.
 TEST(PerftReferenceFile, holdsTheSevenPositions) {
